The calculator tests feed their table of sequences through the keyboard only, although the window promises that releasing the mouse on a keypad button acts like its key. The test that mixes mouse and keys clicks just plus and equals, so a button wired to the wrong action could go unnoticed. Run each table sequence a second time by clicking the matching keypad buttons. Expect the same display, tape, error texts and beeps as when it is keyed. Characters with no button are left out of the clicked run. The test should also fail if the table stops reaching every keypad button.

The table test builds a CalculatorRig for each case, calls RunWith(c.keys), and compares the display row, the tape lines, the error texts and the number of tones with the case. RunWith hands the sequence to Keys, so each character arrives as a key press. None of these cases touches the mouse, however thorough its expectations are.

The window's contract is wider than that. A button pressed with the mouse is shown pressed, and releasing on the same button acts like its key. That promise covers the twenty buttons of the keypad, and the layout gives each one a column and a row. A test of the keys alone says nothing about whether a click at a given position reaches the intended action.

The mixed test at the end of the mouse tests shows how thin the coverage is. It names two buttons by number, plus = 19 and equals = 17, and sends a press and a release to each of them, plus after the keyed 2 and equals after the keyed 3. If the percent button or the blank backspace button acted as its neighbour, this test would still pass.

The table already states what each sequence must produce, so I want to reuse it with a second means of input. A separate table for the mouse would repeat the same arithmetic and could drift away from the first. Comparing a clicked run directly with a keyed run would be weaker, because the two could be wrong together. With the literal expectations, both runs have to meet the same stated values.

To click a sequence, the rig needs to know which button belongs to a character. ButtonOf looks the character up in a string that lists the keypad row by row, so the position in the string is the button number. The string has five characters for each of the four rows, with '\b' standing for the blank button. ButtonOf('+') gives 19 and ButtonOf('=') gives 17, the same numbers that the mixed test writes out by hand today.

Two keys are second names for a button. A lower-case c clears just as C does, and the underscore changes the sign just as the plus-minus character does. ButtonOf turns each of them into the character in the string before searching. The search compares char with char, so the byte 0xF1 needs no cast here, whether char is signed or not.

Some characters have no button at all. For 'x', ButtonOf returns -1, and Clicks passes over it. That is the sensible reading of a clicked run, because nobody can click a key that the keypad lacks. The keyed run still sends the character, so the check that the window ignores such keys stays in place.

Clicks uses the existing Mouse helper twice for each button, a press and then a release on the same cell. I could have used the shared widget rig's own click function, but Mouse is already the calculator rig's way of queueing these events. The column and row come from ButtonColumn and ButtonRow, so the test follows the layout if the window moves.

The choice between the two means of input goes into RunWith as a second parameter, with the keys as its default. Calls that pass just a sequence therefore behave as they do now, including the mixed test, which passes an empty text to add the look and Esc. Only the line that queues the sequence depends on the parameter. The look, the Esc and the check that the script is used up are common to both.

Take the sequence "2+3=" as an example. Today RunWith queues four key events for it, then the look and Esc. In a clicked run it queues eight mouse events, a press and a release for each of the four buttons, then the same look and Esc. Both must show 5 with '=' on the display and 3 with '+' on tape line 2, which is also what the mixed test expects.

Errors deserve the same treatment. The last case in the table expects the text "Result out of range." and, through the count comparison, one tone. In the clicked run the same box and the same single tone have to come from releasing the mouse on a button. Since the rig is built anew inside the inner loop, a box or tone from the keyed run cannot be counted in the clicked one. That case probably produces a few thousand mouse events, which the scripted terminal should take without trouble.

Running the table by mouse helps only as long as its sequences use the whole keypad. Someone could later remove the one case that contains a certain character, and that button would silently lose its clicked check. So the test collects the button numbers of all the sequences in a set, erases the -1 that stands for characters without a button, and compares the size with kButtonCount. This needs the standard set header and no count written by hand.

A failure has to say which run it belongs to, since each case now runs twice. A second SCOPED_TRACE inside the inner loop adds "keyed" or "clicked" to the case name. The comparisons themselves remain as they are and only move one level deeper. I keep the test's name, although it mentions keyed sequences, because a filter may select it by that name.

The mixed test then becomes easier to read. Clicks("+") and Clicks("=") queue the same events as the four Mouse calls, so the two button numbers and the comment that derives them are no longer needed. Its expectations on the display and on tape line 2 stay untouched. The description at the top of the file also has to say that the sequences are clicked as well as keyed.

@@ -1,10 +1,11 @@
-// The calculator window on the memory screen: keyed sequences checked on the display and the
-// tape, the " Error " boxes with their beep, the mouse's press and release, and the screen
+// The calculator window on the memory screen: sequences keyed and clicked, checked on the display
+// and the tape, the " Error " boxes with their beep, the mouse's press and release, and the screen
 // behind put back on Esc.
 #include "ui/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,35 @@
   void Mouse(int column, int row, bool pressed) {
     ui.terminal.PushEvent(Event::Of(MouseEvent{MouseButton::Left, pressed, column, row}));
   }
-  // The keys, a look, Esc.
-  const TextScreen& RunWith(const std::string& keys) {
+  // The number of the keypad button that acts like the key, or -1 for a key without a button.
+  static int ButtonOf(char key) {
+    // Two keys are second names: 'c' clears as 'C' does, '_' changes the sign as plus-minus does.
+    if (key == 'c') key = 'C';
+    if (key == '_') key = '\xF1';
+    // The buttons in their order, row by row, five to a row; '\b' is the one with the blank label.
+    static const std::string keypad = "789C/456\b*123\xF1-0.=%+";
+    const std::size_t at = keypad.find(key);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
+  // Each character a click, press and release, on its keypad button. A character without a button
+  // cannot be clicked and is passed over.
+  void Clicks(const std::string& keys) {
+    for (char c : keys) {
+      const int button = ButtonOf(c);
+      if (button < 0) continue;
+      Mouse(L::ButtonColumn(button), L::ButtonRow(button), true);
+      Mouse(L::ButtonColumn(button), L::ButtonRow(button), false);
+    }
+  }
+  // How RunWith gives its sequence to the window.
+  enum class Input { Keys, Clicks };
+  // The keys, typed or clicked on the keypad, a look, Esc.
+  const TextScreen& RunWith(const std::string& keys, Input input = Input::Keys) {
     // The whole script is queued before Run starts, because Run returns only when the window
     // closes. The look has to come before Esc, while the calculator is still on the screen. Events
     // queued earlier by the test are played first.
-    Keys(keys);
+    if (input == Input::Clicks) Clicks(keys);
+    else Keys(keys);
     ui.Look();
     ui.terminal.PushKey(keys::kEsc);
     calculator.Run();
@@ -131,29 +155,39 @@
        "9999999999999999999 *", "9999999999999999999 *", "9999999999999999999 *", "9999999999999999999 *"},
        {"Result out of range."}},
   };
+  // The buttons that the clicked runs reach, over all the cases.
+  std::set<int> clicked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each case, so no total, tape line, error box or beep is carried over.
-    CalculatorRig rig;
-    const TextScreen& shown = rig.RunWith(c.keys);
-    EXPECT_EQ(ShownAt(shown, L::kDisplayRow), Line(c.display, c.op));
-    // Goes through all the tape's lines, not only those the case names, so a line too many is
-    // found as well.
-    for (int line = 1; line <= CalculatorState::kTapeLines; ++line) {
-      const std::size_t i = static_cast<std::size_t>(line - 1);
-      // A line beyond the expected entries must be blank over its whole width.
-      std::string expected(static_cast<std::size_t>(L::kFieldWidth + 2), ' ');
-      if (i < c.tape.size()) {
-        const std::string& entry = c.tape[i];
-        // Splits "5 =" into the number "5", without its last two characters, and the operator '='.
-        expected = Line(entry.substr(0, entry.size() - 2), entry.back());
+    for (char key : c.keys) clicked.insert(CalculatorRig::ButtonOf(key));
+    // A click on a button acts like its key, so both runs have the same expectations.
+    for (const auto input : {CalculatorRig::Input::Keys, CalculatorRig::Input::Clicks}) {
+      SCOPED_TRACE(input == CalculatorRig::Input::Keys ? "keyed" : "clicked");
+      // A new rig for each run, so no total, tape line, error box or beep is carried over.
+      CalculatorRig rig;
+      const TextScreen& shown = rig.RunWith(c.keys, input);
+      EXPECT_EQ(ShownAt(shown, L::kDisplayRow), Line(c.display, c.op));
+      // Goes through all the tape's lines, not only those the case names, so a line too many is
+      // found as well.
+      for (int line = 1; line <= CalculatorState::kTapeLines; ++line) {
+        const std::size_t i = static_cast<std::size_t>(line - 1);
+        // A line beyond the expected entries must be blank over its whole width.
+        std::string expected(static_cast<std::size_t>(L::kFieldWidth + 2), ' ');
+        if (i < c.tape.size()) {
+          const std::string& entry = c.tape[i];
+          // Splits "5 =" into the number "5", without its last two characters, and the operator '='.
+          expected = Line(entry.substr(0, entry.size() - 2), entry.back());
+        }
+        EXPECT_EQ(ShownAt(shown, L::TapeRow(line)), expected) << "tape line " << line;
       }
-      EXPECT_EQ(ShownAt(shown, L::TapeRow(line)), expected) << "tape line " << line;
+      EXPECT_EQ(rig.ErrorTexts(), c.errors);
+      // The case expects as many tones as error texts, so a beep without a box fails too.
+      EXPECT_EQ(rig.speaker.Tones().size(), c.errors.size()) << "one beep for each error";
     }
-    EXPECT_EQ(rig.ErrorTexts(), c.errors);
-    // The case expects as many tones as error texts, so a beep without a box fails too.
-    EXPECT_EQ(rig.speaker.Tones().size(), c.errors.size()) << "one beep for each error";
-  }
+  }
+  // -1 stands for the characters without a button.
+  clicked.erase(-1);
+  EXPECT_EQ(clicked.size(), static_cast<std::size_t>(L::kButtonCount)) << "the cases miss a keypad button";
 }
 
 TEST(Calculator, OpensTitledWithTheDisplayAtZeroAndPutsTheScreenBackOnEsc) {
@@ -227,15 +261,10 @@
 
 TEST(Calculator, MouseAndKeysShareTheCalculation) {
   CalculatorRig rig;
-  // With five buttons to a row, '+' is the last of row 3 (3 * 5 + 4) and '=' its third (3 * 5 +
-  // 2).
-  const int plus = 19, equals = 17;
   rig.Keys("2");
-  rig.Mouse(L::ButtonColumn(plus), L::ButtonRow(plus), true);
-  rig.Mouse(L::ButtonColumn(plus), L::ButtonRow(plus), false);
+  rig.Clicks("+");
   rig.Keys("3");
-  rig.Mouse(L::ButtonColumn(equals), L::ButtonRow(equals), true);
-  rig.Mouse(L::ButtonColumn(equals), L::ButtonRow(equals), false);
+  rig.Clicks("=");
   // The empty text adds only the look and Esc to the keys and clicks already queued.
   const TextScreen& shown = rig.RunWith("");
   EXPECT_EQ(ShownAt(shown, L::kDisplayRow), Line("5", '='));
